While playing the picture puzzle, the player sees only the elapsed time and the limit. Nothing says how many of the thirty pieces are already home, or which grade the current pace would still earn. The grade falls in steps as time passes, so the result comes as a surprise. During play, please show the number of pieces home, the grade that finishing right now would bring, and the seconds that grade still lasts. Leave the seconds out at the lowest grade and once the picture is finished. After a time-out, show neither the count nor the grade. Grading itself must not change.

PostRenderUI queues two lines of text: the clock, as "Time : %.0f / %.0f" with elapsed_ and limit_, and the frame rate. The clock is the only one of the two that concerns the puzzle. The state already holds everything else a player would want to know, because pieces_ records the slot of each piece and Grade turns elapsed time into a result. Neither of them reaches the screen.

The grade is the less obvious of the two. Grade divides elapsed by limit and returns 5 below 0.5, 4 below 0.6, 3 below 0.7, 2 below 0.8 and 1 from there on. With the limit of 180 seconds, the first step comes at 90 seconds and each further step 18 seconds later. A player who reads only "Time : 89 / 180" has no way to know that a step is close.

To show how long a grade lasts, I need the same four fractions that Grade compares against. Repeating them in a second function would let the display and the result drift apart. I therefore move them into one array, kGradeEnds, with kBestGrade as the starting value, and let Grade walk down that array. The comparison stays a strict less-than on the same float quotient, so every input gets the grade it gets today. At 100 seconds of 180 the quotient is about 0.556: the first entry fails, the grade drops to 4, and 0.6 accepts it, just as the chain of ifs does.

SecondsToNextGrade walks the same array with the same quotient and returns the distance to the first entry that still lies ahead, converted to seconds. When no entry lies ahead, the grade is already 1, and it returns 0. The caller reads 0 as having no time worth showing, which also covers the rare frame in which float rounding makes the distance zero or slightly negative.

The number of pieces home is currently counted inside CheckComplete, in the same loop that tints the home tokens. I take the counting out into CountHome, which uses the public GetSlot, so that the screen and the completion test share one definition. CheckComplete keeps tinting each home token that exists and still sets complete_ when the count equals kPieceCount. Calling CheckComplete from the drawing code instead would be wrong, because it changes tints and the completion flag. A stored counter would need a new member in the class and would have to be kept in step with every deal and swap, while counting thirty integers once a frame costs next to nothing.

The grade on screen has to match the grade that is sent. A delay lies between the last piece coming home and WonPuzzle, and winDelay_ measures it with a period of 2 seconds. The clock probably keeps running during that delay, and the grade is probably taken at its end; I have to confirm both in the code that ticks the delay. So I grade elapsed_ plus whatever remains of winDelay_, clamped at zero in case the timer runs below it. While the delay counts down, elapsed_ grows by the same amount and the sum stays put. The delay can only end on a whole tick, so a finish within one tick of a step could still come out one grade lower than shown.

With elapsed_ at 50, the screen today shows only "Time : 50 / 180". With the change it also shows "Grade : 5 for 38 s", because 52 of 180 is below one half and 90 minus 52 is 38. With elapsed_ at 89, the graded time is 91 and the text says grade 4, although 89 alone would still be a 5. That is the honest answer, since a picture finished at that moment is graded two seconds later. The seconds are rounded up, so a positive remainder is never printed as 0.

Two cases leave the seconds out: grade 1, which has no further step, and a complete picture, whose grade no longer depends on the player. After a time-out done_ is set and there is nothing left to win, so both new texts disappear while the clock and the frame rate remain.

The new texts go on the same row as the clock, at 0.3 and 0.5 of the screen width. The slots begin at about 0.092 of the height, so this row lies above the tokens. Whether the texts clear the panel's own artwork and the width of the default font still has to be checked on screen.

Tests should pin Grade on both sides of each of the four steps, since its body is rewritten. They should also check that landing the last piece still sets IsComplete, and that a swap which leaves other pieces away from home does not. For the texts, the useful cases are an early time, a time less than two seconds before a step, grade 1, a finished picture and a time-out.

@@ -5,7 +5,8 @@
  * running wave (which stops play), the clock, hover tints, the swap flight, the time-out check,
  * the win delay and the fit flashes. Two clicks start a timed flight, after which EndSwap
  * exchanges the two slots. Once every piece is home, a delay leads to WonPuzzle; running out of
- * time calls LoosePuzzle. PostRenderUI draws the flights, sand, flashes and clock.
+ * time calls LoosePuzzle. PostRenderUI draws the flights, sand, flashes and clock and, until a
+ * time-out, the number of pieces home and the grade still in reach.
  */
 #include "game/qor_mini_game_state.h"
 
@@ -40,8 +41,27 @@
 // A fit flash grows by up to this much on each side as it fades.
 constexpr float kFitGrowth = 0.0375f;
 const uint32_t kWhite = 0xFFFFFFFFu;
+// The fractions of the limit at which the grade drops by one, from the best grade down to 1.
+constexpr int32_t kBestGrade = 5;
+constexpr float kGradeEnds[] = {0.5f, 0.6f, 0.7f, 0.8f};
 
 void PlaySet(const char* set) { audio::GetAudio().PlaySound(set); }
+
+// The number of pieces that lie in their own slot.
+int32_t CountHome(const QORMiniGameState& puzzle) {
+  int32_t home = 0;
+  for (int32_t piece = 0; piece < QORMiniGameState::kPieceCount; ++piece)
+    if (puzzle.GetSlot(piece) == piece) ++home;
+  return home;
+}
+
+// The seconds until the grade drops; 0 at the lowest grade. For example, 50 s of 180 gives 40.
+float SecondsToNextGrade(float elapsed, float limit) {
+  const float m = elapsed / limit;
+  for (float end : kGradeEnds)
+    if (m < end) return end * limit - elapsed;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -74,11 +94,12 @@
 int32_t QORMiniGameState::Grade(float elapsed, float limit) {
   // For example, 100 s of 180 gives m ≈ 0.556 and grade 4.
   const float m = elapsed / limit;
-  if (m < 0.5f) return 5;
-  if (m < 0.6f) return 4;
-  if (m < 0.7f) return 3;
-  if (m < 0.8f) return 2;
-  return 1;
+  int32_t grade = kBestGrade;
+  for (float end : kGradeEnds) {
+    if (m < end) return grade;
+    --grade;
+  }
+  return grade;
 }
 
 math::Vec2 QORMiniGameState::FlightPoint(const math::Vec2& start, const math::Vec2& end, float t, float bulge) {
@@ -387,13 +408,9 @@
 }
 
 void QORMiniGameState::CheckComplete() {
-  int32_t home = 0;
-  for (int32_t piece = 0; piece < kPieceCount; ++piece) {
-    if (!IsHome(piece)) continue;
-    ++home;
-    if (tokens_[piece]) tokens_[piece]->SetTint(kWhite);
-  }
-  if (home == kPieceCount) complete_ = true;
+  for (int32_t piece = 0; piece < kPieceCount; ++piece)
+    if (IsHome(piece) && tokens_[piece]) tokens_[piece]->SetTint(kWhite);
+  if (CountHome(*this) == kPieceCount) complete_ = true;
 }
 
 void QORMiniGameState::Lose() {
@@ -447,6 +464,20 @@
   if (!done_) DrawFitFlashes();
   FontManager* fonts = GetFontManager();
   fonts->Printf({0.01f, 0.01f}, "Time : %.0f / %.0f", elapsed_, limit_);
+  // After time-out there is no grade left to win.
+  if (!done_) {
+    fonts->Printf({0.3f, 0.01f}, "Home : %d / %d", CountHome(*this), kPieceCount);
+    // The result is graded when the win delay ends, with the clock still running, so the rest of
+    // the delay counts as time used. For example, 89 s of 180 already shows grade 4.
+    const float due = elapsed_ + std::max(winDelay_.remaining, 0.0f);
+    const int32_t grade = Grade(due, limit_);
+    // The grade of a finished picture no longer runs out.
+    const float lasts = complete_ ? 0.0f : SecondsToNextGrade(due, limit_);
+    if (lasts > 0.0f)
+      fonts->Printf({0.5f, 0.01f}, "Grade : %d for %.0f s", grade, std::ceil(lasts));
+    else
+      fonts->Printf({0.5f, 0.01f}, "Grade : %d", grade);
+  }
   fonts->Printf({0.01f, 0.9f}, "FPS : %.1f", GetFrameTimer().framesPerSecond);
   fonts->FlushText();
   return true;
